Three renderer tests draw the same canvas twice and compare the two pictures pixel by pixel. When one of them fails, the message holds only a total, and in one test also the largest channel step. Nobody can tell from that which of the many shapes in the picture went wrong. A failed comparison should also say which area of the picture the differing pixels lie in, where the worst one is, and what colour it has in each picture. The present limits must stay as strict as they are, and the new report needs a test of its own.

Three tests in this file take two screenshots of one canvas and compare them: two switch `spanFills` between the shots, and the third switches `skipCovered`. Each walks 400 by 400 pixels in its own nested loop and reduces the result to a counter called `differing`. The first loop also keeps `worst`, the largest step of any channel. Those integers are all that reaches the `EXPECT_LE` and `EXPECT_EQ` lines.

So a failure says very little. If a rounding mistake in a pie's rim changes 37 pixels, `EXPECT_EQ(differing, 0)` prints the expression and the value 37, and nothing more. The loop has the coordinates and both colours in hand when it finds each of those pixels, and then it throws them away. The pictures themselves are no help afterwards, because the fixture's `TearDown` probably removes the folder they were written to, and that remains so.

These scenes hold many shapes on purpose, so the position is the useful part of the answer. An area tight around one spot points at one shape, while an area as large as the picture suggests something common to all of them, such as the background. The colours of the worst pixel help too: a step of 3 on one channel looks like rounding, whereas a step of 200 looks like a missing or extra layer.

I want one function, `ComparePictures`, that returns a `PictureDifference` with the count, the largest step, the two corners of the box around all differing pixels, the position of the worst pixel and its colour in each picture. A stream operator turns this into one sentence, which each assertion appends with `<<`. Google Test evaluates that part only when the assertion fails, so a passing test formats no text.

An alternative is to call `ADD_FAILURE` for every differing pixel inside the loops. That could produce up to 160000 messages for one broken backdrop, and it does not suit the first test, which tolerates a limited number of small steps. Saving both pictures and a third one of their difference would also work, but then somebody has to decide where the files live and who deletes them. A sentence in the message needs no such decision and can be read straight from a build log.

Sharing the function rather than extending each loop is also the smaller change. The first loop already computes the largest step with `std::max` over the four absolute differences, and a step above zero means exactly that at least one channel is unequal. That is the condition the other two loops spell out with `!=`. One calculation therefore serves all three tests, and the count keeps its meaning in each of them.

The limits stay where they are. The first test still accepts a `worst` of at most 2 and a count of at most 400, and the other two still demand a count of 0. The alpha channel is still compared along with the three colour channels, as it is today in all three loops.

The box needs a little care. The scan goes row by row, so the first differing pixel fixes the top row and the latest one fixes the bottom row. The columns need a real minimum and maximum, because a lower row can differ further to the left than the first row did. The left edge must start from the first differing pixel and not from zero, or every box would reach the left border. When several pixels share the largest step, the strict `step > d.worst` keeps the first one found, so the report is the same on every run.

The present loops hard-code 400 for both dimensions. The shared function takes the size from the surfaces instead, so it also works on small pictures. It expects both widths and both heights to be equal and records a failure if they are not. After that it walks only the part the two pictures have in common, so a wrong size becomes a readable failure instead of a read beyond the end of a pixel buffer. The null checks in the calling tests still come before the comparison, which is necessary because the function dereferences both surfaces.

A small example shows the gain. Take two 8 by 6 pictures filled with 20, 18, 58, 255. In the second one, pixel (1, 4) has a green of 19, and pixels (5, 2) and (6, 2) have a blue of 158. Logic like that of the first test would give a `worst` of 100 and a `differing` of 3, and the exact comparisons would give only the 3. The new text reads "3 pixels differ between (1, 2) and (6, 4), the most at (5, 2): 20 18 58 255 against 20 18 158 255".

That example is also the right test for the report, because a mistake in it would otherwise surface only when somebody is already chasing another failure. I build the two pictures by hand with `SDL_CreateRGBSurfaceWithFormat` and `SDL_FillRect`, so the expected values do not depend on the renderer at all. The slightly different pixel lies lower and further left than the strong ones, which exercises the minimum on the columns and the choice of the worst pixel. Two equal pictures must give a count of 0 first.

The names need some thought, since the file pulls in the whole `Platform` namespace. Short names such as `Compare` or `Difference` could collide with something declared there, so I prefer the longer ones and keep everything in the anonymous namespace. The stream operators sit next to their types, where argument-dependent lookup finds them from inside Google Test's message class. The only new header is `<ostream>`, and the program itself is untouched.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 using namespace Platform;
 
@@ -40,6 +41,49 @@
 
 bool Near(Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << " " << p.g << " " << p.b << " " << p.a;
+}
+
+// How and where two pictures differ, so that a failed comparison points at the shape to look at.
+struct PictureDifference {
+    int count = 0;            // pixels that are not the same
+    int worst = 0;            // the largest step of any channel
+    SDL_Point from{}, to{};   // corners of the box around those pixels, both inside it
+    SDL_Point at{};           // the first pixel with the largest step
+    Pixel first{}, second{};  // its colour in each picture
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.count == 0) return out << "no pixels differ";
+    return out << d.count << " pixels differ between (" << d.from.x << ", " << d.from.y << ") and ("
+               << d.to.x << ", " << d.to.y << "), the most at (" << d.at.x << ", " << d.at.y
+               << "): " << d.first << " against " << d.second;
+}
+
+PictureDifference ComparePictures(SDL_Surface* first, SDL_Surface* second) {
+    EXPECT_EQ(first->w, second->w);
+    EXPECT_EQ(first->h, second->h);
+    PictureDifference d;
+    for (int y = 0; y < std::min(first->h, second->h); ++y)
+        for (int x = 0; x < std::min(first->w, second->w); ++x) {
+            const Pixel a = At(first, x, y), b = At(second, x, y);
+            const int step = std::max(
+                {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (step == 0) continue;
+            if (d.count++ == 0) d.from = {x, y};
+            d.from.x = std::min(d.from.x, x);
+            d.to = {std::max(d.to.x, x), y};  // rows come from the top down
+            if (step > d.worst) {
+                d.worst = step;
+                d.at = {x, y};
+                d.first = a;
+                d.second = b;
+            }
+        }
+    return d;
 }
 
 class Offscreen : public ::testing::Test {
@@ -76,6 +120,28 @@
 };
 
 }  // namespace
+
+TEST(ComparePictures, SaysHowManyPixelsDifferAndWhere) {
+    SDL_Surface* first = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* second = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (SDL_Surface* s : {first, second}) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 18, 58, 255));
+    EXPECT_EQ(ComparePictures(first, second).count, 0);
+
+    // Two pixels far off, and one a single step off, lower and further left.
+    const SDL_Rect strong{5, 2, 2, 1}, slight{1, 4, 1, 1};
+    SDL_FillRect(second, &strong, SDL_MapRGBA(second->format, 20, 18, 158, 255));
+    SDL_FillRect(second, &slight, SDL_MapRGBA(second->format, 20, 19, 58, 255));
+    const PictureDifference difference = ComparePictures(first, second);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.worst, 100);
+    EXPECT_EQ((::testing::Message() << difference).GetString(),
+              "3 pixels differ between (1, 2) and (6, 4), the most at (5, 2): "
+              "20 18 58 255 against 20 18 158 255");
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+}
 
 TEST_F(Offscreen, DrawsCirclesFillsAndTextWithYUp) {
     Box("Avatar", {100, 150}, {80, 80}, "#E5484D").cornerRadius = -1;  // a circle near the top
@@ -198,18 +264,9 @@
     ASSERT_NE(triangles, nullptr);
     ASSERT_NE(spans, nullptr);
     // The same pixels, allowing a step or two of rounding on an edge.
-    int worst = 0, differing = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const Pixel a = At(triangles, x, y), b = At(spans, x, y);
-            const int d = std::max(
-                {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            worst = std::max(worst, d);
-            differing += d > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LE(differing, 400);  // a few rims' worth at most
+    const PictureDifference difference = ComparePictures(triangles, spans);
+    EXPECT_LE(difference.worst, 2) << difference;
+    EXPECT_LE(difference.count, 400) << difference;  // a few rims' worth at most
     // And the picture is the one meant: the button opaque, the cut shape only inside its mask.
     EXPECT_TRUE(Near(At(spans, 200, 200), 0xFF, 0xB2, 0x3F));
     EXPECT_GT(At(spans, 220, 60).g, At(spans, 275, 60).g + 40);  // green inside the mask, not beyond
@@ -263,13 +320,8 @@
     ASSERT_NE(triangles, nullptr);
     ASSERT_NE(spans, nullptr);
     // The very same pixels.
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const Pixel a = At(triangles, x, y), b = At(spans, x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = ComparePictures(triangles, spans);
+    EXPECT_EQ(difference.count, 0) << difference;
     // And the picture is the one meant: the opaque half pie filled on its right, empty on its left.
     EXPECT_TRUE(Near(At(spans, 345, 320), 0x2F, 0xBF, 0x71));
     EXPECT_FALSE(Near(At(spans, 315, 320), 0x2F, 0xBF, 0x71));
@@ -345,13 +397,8 @@
         SDL_Surface* skipped = Shot();
         ASSERT_NE(all, nullptr);
         ASSERT_NE(skipped, nullptr);
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const Pixel a = At(all, x, y), b = At(skipped, x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0);
+        const PictureDifference difference = ComparePictures(all, skipped);
+        EXPECT_EQ(difference.count, 0) << difference;
         SDL_FreeSurface(all);
         SDL_FreeSurface(skipped);
     };
